On the main menu, the two round buttons in the bottom corners show only an icon, a gear and a grid, while every carousel card has its name written on it. A new player has to press the grid to learn what it does. Please show the captions SETTINGS and MORE GAMES with these buttons. The buttons should keep their place, size and behaviour.

The menu creates btSetting and btMoreGames with addIconButton, passing an icon, a position, a diameter of 56 layout pixels and a depth of 4. No text goes with either of them. The carousel cards do carry words: the static_assert on the championship row compares its label with "CHAMPIONSHIP", and the card picture draws that label under its icon. A gear is widely understood as settings, but a grid could mean almost anything, so the corner buttons are the one part of this menu that a player has to guess at.

I want the button and its caption created together, so that the caption's position follows from the button's. A small local helper can take the name, icon, caption and position, call addIconButton with the same 56 and 4.0f as today, and add the text with addLabel. Drawing the words into the button's texture would need a new kind of picture from the art code, and making the picture taller would probably enlarge the touch area as well. I also prefer to parent the caption to the screen's root and not to the button's object. Pictures are sized by their pixel rectangle plus the object's scale, so a button's object probably has an x and y scale of zero, which would collapse a child's offset.

The caption goes above the button, because there is little room below it. For btSetting at {0.07f, 0.09f}, the centre is 43.2 layout pixels up on the 480-pixel layout, so the button spans about 15 to 71 pixels. The caption's centre is half the diameter, a gap of 4 and half the text height above that: 28 + 4 + 6 = 38 pixels, or about 0.079 of the height. That puts it at {0.07f, 0.169f}, and btMoreGames gets its caption at {0.93f, 0.169f}. Today both positions hold nothing from these two calls. The page dots sit at a height of 0.2 around the middle of the screen, well away from both corners.

Width limits the text size. Both buttons are centred 56 layout pixels from the nearest side edge. By my estimate, MORE GAMES in a bold face is a little over 90 pixels wide at 12 pixels high, so about 46 pixels fall on each side of the centre. At 14 pixels it would nearly touch the edge. Fonts are chosen by screen height, so a screen much narrower than the 800 by 480 shape still has to be checked.

The helper returns the MyButton from addIconButton, so the menu's fields and its buttons list receive the same kind of object as before. The captions take no input and are hidden with the root when it is switched off. One thing to check is whether the menu ever hides btMoreGames by itself, since its caption would then stay visible. A test should build the menu, find btSettingCaption and btMoreGamesCaption under the root, and check their texts and that each is centred above its button.

@@ -12,6 +12,7 @@
 #include "content/screens/MenuScreens.h"
 #include "content/screens/ScreenParts.h"
 #include "content/ui/UiPalette.h"
+#include "engine/render/ScreenLayout.h"
 #include "engine/render/ScreenPicture.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -49,6 +50,25 @@
 static_assert(std::string_view(kEntries[game::UIMainMenu::CHAMPIONSHIP_ITEM].label) == "CHAMPIONSHIP");
 
 constexpr float kCarouselY = 0.53f;
+
+// The captioned icon buttons in the bottom corners, in layout pixels: the button's diameter, the
+// height of the caption's text and the space between the two. The longest caption has to fit
+// between the button's centre and the side of the screen, which keeps the text small.
+constexpr int kCornerButtonSize = 56;
+constexpr int kCaptionSize = 12;
+constexpr float kCaptionGap = 4.0f;
+constexpr float kCornerDepth = 4.0f;
+
+// An icon button centred at `at` with its caption above it. The caption hangs under the root and
+// not under the button, whose scale belongs to its picture.
+game::MyButton* addCornerButton(eng::Object& root, const std::string& name, Icon icon, const std::string& caption, eng::Vec2 at) {
+  game::MyButton* button = addIconButton(root, name, icon, at, kCornerButtonSize, kCornerDepth);
+  // From the button's centre to the caption's, turned into a fraction of the screen's height.
+  const float rise = kCornerButtonSize * 0.5f + kCaptionGap + kCaptionSize * 0.5f;
+  const eng::Vec2 captionAt{at.x, at.y + rise / eng::ScreenLayout::kDesignHeight};
+  addLabel(root, name + "Caption", caption, captionAt, kCornerDepth, kCaptionSize);
+  return button;
+}
 
 game::MyButton* addCard(eng::Object& list, const Entry& entry, float x) {
   eng::Object* o = addNode(list, std::string("bt") + entry.name, {x, kCarouselY}, 0.0f);
@@ -100,8 +120,8 @@
   menu->imgLefRight.emplace_back(addPicture(*root, "ArrowLeft", symbolTexture(Icon::Back, 44, kGold), {0.055f, kCarouselY}, {-22, -22, 44, 44}, 3.0f));
   menu->imgLefRight.emplace_back(addPicture(*root, "ArrowRight", symbolTexture(Icon::Next, 44, kGold), {0.945f, kCarouselY}, {-22, -22, 44, 44}, 3.0f));
 
-  menu->btSetting = addIconButton(*root, "btSetting", Icon::Gear, {0.07f, 0.09f}, 56, 4.0f);
-  menu->btMoreGames = addIconButton(*root, "btMoreGames", Icon::Grid, {0.93f, 0.09f}, 56, 4.0f);
+  menu->btSetting = addCornerButton(*root, "btSetting", Icon::Gear, "SETTINGS", {0.07f, 0.09f});
+  menu->btMoreGames = addCornerButton(*root, "btMoreGames", Icon::Grid, "MORE GAMES", {0.93f, 0.09f});
   // The cards are not in this list; they are held by the align list and by their own fields.
   menu->buttons = {menu->btSetting, menu->btMoreGames};
   // The caller has to switch the menu on before it can be seen.
